The feeder tests follow an accepted change until it is undone and stop there. Nothing checks that redo brings the change back, that an accepted window gives a single undo entry named after its box, or that opening and cancelling a window leaves a pending redo alone. Cover these for the exempt income assistant on box 200, and cover redo for every table a register names, so that a regression in redo is caught.

The loop over the register tables inserts a row through `runFeeder`, calls `stack.undo()`, and expects a row count of 0 and an unmodified declaration. That proves only the backward half of an edit. `EditUndoStack` also promises that doing a command again puts its values exactly as they were, and the loop never calls `redo()`. If redo restored box texts but forgot the rows of one working table, these checks would still pass, and the user would lose a register line after pressing undo and then redo.

The loop is the right place for the row half, because it already visits each table that a register definition names. For any of these tables, the present checks see `runFeeder` report the insert as a change and the count at 0 after the undo, and the iteration ends. With the extra steps, the count has to return to 1 after `redo()` and `isModified()` has to be true again. A second `undo()` then returns the stack to its clean state. That last step is necessary: without it, the next table would start from a modified declaration, and its own check that the flag is clear after one undo would fail.

The box half needs its own test, because a raw insert says nothing about box texts or the name of the entry. I use the exempt income assistant with "1000" typed on its first line and accepted inside a feeder for box 200. Accepting writes both the line and the fed box, so it is a good probe for the promise that one window is one edit: `stack.count()` must be 1, and `undoText()` must equal `edits::boxText(200)`. I compare box 200 with the texts captured before and after the accept instead of a literal such as "1,000", since the number format is not what this test is about. A separate check that the two texts differ keeps the comparison from passing trivially.

The same test covers an easily missed case. `QUndoStack` drops the commands that can be redone as soon as a new one is pushed. If a cancelled window pushed even an empty edit, looking at an assistant after an undo would silently destroy the redo. `runFeeder` documents that a window closed with nothing changed leaves the declaration as it was, so I run an empty feeder between the undo and the redo, then expect `canRedo()` to hold and `redo()` to bring the accepted text back.

No production code has to change, and the existing expectations in the loop stay as they are. I compare strings through `toStdString()`, so that a failing comparison prints readable text. I leave out redo after a save, because saving moves the clean state and probably needs a fully identified taxpayer, which is a different subject from what a feeder records.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(leavingAsks());
 }
 
+TEST_F(FeederTest, AnAcceptedFeederIsOneNamedEditThatCanBeDoneAgain) {
+    const auto fedText = [this] { return d.text(200).toStdString(); };
+    BoxAssistant exempt(AssistantKind::Exoneradas, form.rules(), env.sink);
+    exempt.setLine(0, u"1000"_s);
+    const auto before = fedText();
+    ASSERT_TRUE(form.runFeeder(edits::boxText(200), [&] { EXPECT_TRUE(exempt.accept()); }));
+    const auto accepted = fedText();
+    EXPECT_NE(accepted, before);
+    // The line and the fed box are written together: one entry, named after the box.
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText().toStdString(), edits::boxText(200).toStdString());
+
+    stack.undo();
+    EXPECT_EQ(fedText(), before);
+    // A window opened and cancelled records nothing, so what was taken back can still be done again.
+    EXPECT_FALSE(form.runFeeder(edits::boxText(200), {}));
+    EXPECT_TRUE(stack.canRedo());
+    EXPECT_FALSE(leavingAsks());
+
+    stack.redo();
+    EXPECT_EQ(fedText(), accepted);
+    EXPECT_TRUE(leavingAsks());
+}
+
 TEST_F(FeederTest, EveryTableARegisterNamesIsWatchedAndTakenBack) {
     QStringList tables;
     // ASSERT_TRUE inside the lambda returns only from the lambda, so a null register is reported
@@ -100,6 +124,12 @@
         stack.undo();
         EXPECT_EQ(env.db().scalar(u"SELECT count(*) FROM "_s + table).toInt(), 0) << table.toStdString();
         EXPECT_FALSE(d.isModified()) << table.toStdString();
+        // Doing it again brings the row back.
+        stack.redo();
+        EXPECT_EQ(env.db().scalar(u"SELECT count(*) FROM "_s + table).toInt(), 1) << table.toStdString();
+        EXPECT_TRUE(d.isModified()) << table.toStdString();
+        // The next table starts from the unmodified declaration.
+        stack.undo();
     }
 }
 
